Some failed checks in the player's ranged attacks leave the player half changed. A shot whose wand yields no missile still costs a charge, and with a random element it also changes the player's damage type. A spray that is refused changes the damage type too. A recharge that finds a stray dark half of its bar stops partway with the count already running, and when particle slots run short, half a bar can appear. A shot or spray without a missile should leave mana, charges and damage type as they were, and a recharge should carry on with a whole bar or none.

The common fault is the order of work. In player_shoot, player_spray and player_recharge, state is written first, and a check that can still fail comes afterwards. KVT_ASSERT does not stop the program: it reports and evaluates to false, and the function returns. Whatever was written before that return therefore stays in the player record or on the item.

In player_shoot the charge is taken as soon as free_shot answers false: mana falls by 1 and item_set_charges writes the new value to the wand. The missile lookup comes later, and item_get_delivery_missile_info gives -1 when one of its own checks fails. Take a player with 12 mana and 12 charges on the wand. If the lookup gives -1, today's code reports it and returns with both at 11, although nothing was fired. With the change both are back at 12 when the function returns.

I considered doing the lookup before the payment, which would avoid giving anything back. The lookup needs the damage type, though, and a random-element weapon draws that type after the free-shot draw. Moving the element draw forward could change the order of random numbers for shots that work today, and I want those to stay exactly as they are. Remembering whether the shot was paid for and returning the charge on failure leaves the successful path alone.

The refund has to distinguish a free shot from a paid one. A free shot takes no charge, so adding 1 after its failure would fill the wand, and a player at 12 would end at 13. That is why the answer of free_shot is kept in a local: asking again would use another draw and could give a different answer. The refund writes the item as well as the player, because the existing comment says the two are kept in step. The calls between the payment and the lookup probably add buff stacks for the attempt. I leave those alone, since undoing them would reach well beyond the charge.

The damage type has the same problem. The shot stores the drawn element in both the local stats and player->stats before the lookup. If the player has type 2 and the draw is 7, then 7 % 5 + 1 gives 3, and a failed lookup leaves the player at 3 today. In the new order only the copy s receives 3 at first, and the player receives it once the missile is known. On a failure the player stays at 2. Without the random element, the late assignment writes back the value that was copied from the player, so it has no effect.

player_spray has two checks after its draw: one for the missile, and one that the weapon's delivery has the spray bit. Either can refuse the call after player->stats.damage_type has been overwritten. I keep the drawn type in a local, pass that to the lookup, and store it on the player after both checks. It is stored before anything is fired, so code that reads the player's type while the missile is created finds the same value as today. I do not change which type the copy s carries, because that would alter sprays that work.

The recharge is the more visible case. recharge_count is set before the bar is built, and the player step counts it down. If recharge_bar_id is invalid_id while recharge_bar_black_id is not, the check reports and returns. With a count of 40 steps, the player is then recharging for 40 steps with no coloured bar and without the recharge emitter. A fault in a decoration should not cut the operation short, so I keep the report, remove the stray half, and let the function build a fresh pair and go on.

The second bar problem raises no report. particle_plain_add returns invalid_id when its slots are full. With a single free slot, the coloured part is created and the dark part is not. The present loop skips the missing id, and the coloured half is shown alone. Because creation depends only on recharge_bar_id, the dark half is not retried while that id stays in the record. Treating the two as one unit is simpler: if either is missing, both are removed, both ids become invalid_id, and the next recharge that finds them so tries again. I leave full slots unreported, as they are now.

Both bar cases need the same cleanup, so it belongs in one small local helper that removes whichever halves exist and clears both ids. It relies on particle_remove accepting the id of a live particle. A stray id whose slot has since been reused would be a separate fault, and whether that can happen still has to be checked.

Tests should pin the paid and the free failed shot separately, comparing mana and charges before and after, and check that damage_type survives a failed shot and a refused spray with a random-element weapon. For the recharge, one test should plant a dark id alone and expect the report, two valid ids and a running count. Another should leave one particle slot free and expect both ids to be invalid_id while the count still runs. The existing assertion expressions keep their wording, so checks on the log text should still match.

@@ -118,6 +118,14 @@
   missile_add(player, &stats, &pcd->wand_tip_position, &direction, missile_type);
 }
 
+// Takes away whichever halves of the recharge bar exist and clears both ids, so the record never
+// keeps one half without the other.
+void remove_recharge_bar(pcd_data *pcd) {
+  if (pcd->recharge_bar_id != invalid_id) particle_remove(pcd->recharge_bar_id);
+  if (pcd->recharge_bar_black_id != invalid_id) particle_remove(pcd->recharge_bar_black_id);
+  pcd->recharge_bar_id = pcd->recharge_bar_black_id = invalid_id;
+}
+
 void break_forms(unit *player) {
   player_break_shadows(player);
   player_break_wisp(player);
@@ -158,7 +166,8 @@
   }
   // The new mana is written back to the item, which keeps its charges in step with the player. A
   // free shot changes neither.
-  if (!free_shot(player)) {
+  const bool paid = !free_shot(player);
+  if (paid) {
     player->stats.mana -= 1;
     item_set_charges(wand, player->stats.mana);
   }
@@ -174,14 +183,25 @@
   // becomes 30. This must precede the missile lookup, which depends on the damage type.
   if (s.weapon_flags & weapon_random_element) {
     const int32_t type = draw() % 5 + 1;
-    s.damage_type = player->stats.damage_type = type;
+    s.damage_type = type;
     s.min_damage += s.min_damage * s.ele_damage[type] / 100;
     s.max_damage += s.max_damage * s.ele_damage[type] / 100;
   }
   int32_t missile_type = -1;
   uint32_t delivery = 0;
   item_get_delivery_missile_info(wand, &missile_type, &delivery, s.damage_type);
-  if (!KVT_ASSERT(missile_type >= 0)) return;
+  if (!KVT_ASSERT(missile_type >= 0)) {
+    // Nothing is fired, so the charge goes back to the player and the item. A free shot took none,
+    // and returning one for it would fill the wand.
+    if (paid) {
+      player->stats.mana += 1;
+      item_set_charges(wand, player->stats.mana);
+    }
+    return;
+  }
+  // A drawn element reaches the player only with a missile to carry it. Without a draw this writes
+  // the value the player already has.
+  player->stats.damage_type = s.damage_type;
   // Halved once even when both bits are set. From 40 damage the main missile does 20.
   if (delivery & (delivery_triple | delivery_spread)) halve(s);
   if (delivery & delivery_pass_0x3) s.weapon_flags |= 0x3;
@@ -237,15 +257,19 @@
   const uint32_t wand = player_check_sel_id(player, nullptr);
   if (!KVT_ASSERT(wand != invalid_id)) return;
   unit_stats s = player->stats;
+  // Kept apart from the player until both checks below have passed, so a refused spray leaves the
+  // player's damage type as it was.
+  int32_t damage_type = player->stats.damage_type;
   if (s.weapon_flags & weapon_random_element) {
-    player->stats.damage_type = draw() % 5 + 1;
+    damage_type = draw() % 5 + 1;
     s.weapon_flags |= weapon_random_element;
   }
   int32_t missile_type = -1;
   uint32_t delivery = 0;
-  item_get_delivery_missile_info(wand, &missile_type, &delivery, player->stats.damage_type);
+  item_get_delivery_missile_info(wand, &missile_type, &delivery, damage_type);
   if (!KVT_ASSERT(missile_type >= 0)) return;
   if (!KVT_ASSERT(delivery & delivery_spray)) return;
+  player->stats.damage_type = damage_type;
   // Only missiles from this function get this flag here; the full shot of a spraying wand goes
   // without it.
   s.weapon_flags |= spray_weapon_flag;
@@ -320,23 +344,28 @@
   int32_t steps = icd->wand_recharge_ticks - player->stats.recharge_speed;
   if (steps < 16) steps = 15;
   pcd->recharge_max = pcd->recharge_count = steps;
-  // The two bar particles are created as a pair and reused while their ids remain in the record,
-  // so one without the other is reported.
+  // The two bar particles are created as a pair and reused while their ids remain in the record. A
+  // dark half on its own is reported, taken away and made anew with the coloured one. The recharge
+  // is already counting here, so a fault in its bar must not end this function.
   if (pcd->recharge_bar_id == invalid_id) {
-    if (!KVT_ASSERT(pcd->recharge_bar_black_id == invalid_id)) return;
+    if (!KVT_ASSERT(pcd->recharge_bar_black_id == invalid_id)) remove_recharge_bar(pcd);
     pcd->recharge_bar_position = pcd->recharge_bar_black_position = player->position;
     pcd->recharge_bar_id = particle_plain_add(invalid_id, &pcd->recharge_bar_position, bar_colour, 1.0f, 0.2f);
     pcd->recharge_bar_black_id =
         particle_plain_add(invalid_id, &pcd->recharge_bar_black_position, bar_back_colour, 0.0f, 0.2f);
-    for (uint32_t id : {pcd->recharge_bar_id, pcd->recharge_bar_black_id}) {
-      if (id == invalid_id) continue;
-      particle_anchor_move(id, false, false);
-      particle_set_unlit(id);
-      particle_set_depth(id, 1.5f);
+    if (pcd->recharge_bar_id == invalid_id || pcd->recharge_bar_black_id == invalid_id) {
+      // The particle slots ran out. This recharge goes without a bar instead of showing half of one.
+      remove_recharge_bar(pcd);
+    } else {
+      for (uint32_t id : {pcd->recharge_bar_id, pcd->recharge_bar_black_id}) {
+        particle_anchor_move(id, false, false);
+        particle_set_unlit(id);
+        particle_set_depth(id, 1.5f);
+      }
+      // Sets the place and widths at once, so a new bar does not first appear at the player's feet
+      // with its creation size.
+      player_update_recharge_bar(player);
     }
-    // Sets the place and widths at once, so a new bar does not first appear at the player's feet
-    // with its creation size.
-    player_update_recharge_bar(player);
   }
   player_emit(emitter_recharge, steps, vector2d{0.0f, -player->height * 0.5f});
   // The buff that shots build up ends when a recharge starts.
